The local header and the central directory record of a ZIP member repeat the same run of fields, but each spells it out by hand. Whether a size goes to ZIP64 is also decided again at every use: for the 32-bit field, for the wide value, for the version needed and for the extra field's length, which the local header has as a fixed number. A change to one of these can easily miss another and give a record that contradicts itself. Each of these decisions should be made in one place for both records, with the bytes written staying exactly as they are.

I start from what local_header and central_record have in common. After the signature, and in the central record after MADE_BY as well, both write the version needed, FLAG_UTF8_NAME, the method, the time, the date, the CRC, the compressed size, the size, the name's length and the extra field's length. These are ten fields in the same order and with the same widths, and today both functions list them separately.

The repetition would be tolerable if the fields were independent of each other, but with ZIP64 they are not. When a size moves, its 32-bit field must hold MAX_32, the real value must stand in the extra field, the version must be VERSION_ZIP64, and the extra field's length must count the value. A reader only makes sense of the record when all four agree.

In local_header that agreement rests on the flag zip64 being tested again in several expressions. It picks the marker for each size, it picks the literal 20 for the extra field's length, and it guards the block at the end, which writes the literal 16 and then both sizes. The numbers 20 and 16 are correct, but they are counted by hand from code that stands further down.

central_record does the same job differently. It first collects the wide values in extra, and then calls over_32 on each value a second time to choose between the value and MAX_32. It also writes extra.size() + 4 for the length, because extra there means only the values, without their ID and length. Its zip64 flag tests both sizes again after !extra.empty(), although a size that is too large has already made extra non-empty.

So the underlying cause is that the marker and the wide value are two separate statements in two separate places. I want a single operation that does both. field_32 takes the value, whether it moves, and the string of wide values. If the value stays, field_32 returns it as 32 bits; if it moves, field_32 appends it with put64 and returns MAX_32. A caller that uses its result can then no longer write a marker and forget the value behind it.

The caller has to pass the decision to move, because the two records follow different rules. The local header moves both sizes as soon as one of them reaches the limit, while the central record moves only the values that do not fit. If field_32 called over_32 itself, the local header of a member with one large size would lose the other size from its extra field, and the output would change.

The second piece is zip64_extra, which wraps the wide values in the field's ID and length, or returns an empty string when nothing has moved. From then on, extra means the complete field in both functions. Its size() is directly the length that the record states, so the literals 20 and 16 and the addition of 4 all disappear. Appending it after the name needs no condition either, since appending an empty string does nothing.

With those two in place, put_shared_fields can write the ten common fields. It passes !extra.empty() to version_needed, which is the right test because ZIP64's is the only extra field that these records ever carry. The sizes travel in a small struct, SizeFields. As two neighbouring std::uint32_t parameters they could be swapped without any complaint from the compiler, and the wide values and the 32-bit fields do have them in opposite orders.

That opposite order deserves care. ZIP64's field holds the size first and the compressed size second, while the record itself has the compressed size first. The order of the wide values now follows from the order of the field_32 calls, so I make each call a statement of its own rather than nesting the calls as function arguments, whose evaluation order C++ does not fix. In the central record the local header offset comes third, before zip64_extra closes the field.

Take a Deflate member with a size of 5000000000 and a compressed size of 1000, at offset 0. Today its local header has 4294967295 in both size fields, an extra length of 20, and an extra field that states 16 and holds 5000000000 and then 1000. In the new code zip64 is true, so both field_32 calls append and return MAX_32. wide then has 16 bytes and extra has 20, which gives the same bytes. The central record keeps 1000 in its 32-bit field and has an extra length of 12 both before and after.

For an ordinary stored file of 1000 bytes at a small offset, no call moves anything. wide stays empty, zip64_extra returns an empty string, the version is VERSION_STORED, and the extra length is 0. The present code gives the same through its conditional expressions. At the boundary nothing shifts either, because over_32 is untouched: 4294967294 stays in its field and 4294967295 moves.

I also considered one function that builds both records, with a flag for local or central. The central record has MADE_BY before the common run and the comment, disk, attribute and offset fields after it, so such a function would consist largely of branches on that flag. Sharing only the run that really is identical keeps both functions readable from top to bottom as a description of their record. A table of fields with widths would be heavier still for ten fixed entries.

Nothing changes for callers. The archive writer calls local_header and central_record with a record and a time, and the signatures and results of both stay as they are. The new helpers sit beside the existing ones as internal functions. The cost is one or two short temporary strings per record, which is negligible next to writing the member's data.

A test should compare whole records byte for byte, since identical output is the point of this work. The useful cases are a small file, a member where only the size is too large, one where only the compressed size is, one where only the offset is, and sizes of 4294967294 and 4294967295. For the offset case, say 5000000000, the central record should state an extra length of 12 and keep both sizes in their 32-bit fields, while the local header should have no extra field at all.

@@ -3,7 +3,9 @@
  * write. local_header goes before a member's data, central_record repeats the member together with
  * that header's offset, and end_records closes the archive from the count, offset and size of the
  * central records. Fields are appended in order through the put helpers, and a value that reaches
- * its field's maximum moves to a wider ZIP64 field, leaving the maximum behind as a marker.
+ * its field's maximum moves to a wider ZIP64 field, leaving the maximum behind as a marker. For a
+ * member's values field_32 does both at once, and put_shared_fields writes the run of fields that
+ * its two records have in common.
  */
 #include "pack/zip_records.hpp"
 
@@ -57,9 +59,52 @@
   return value >= MAX_32;
 }
 
+// What the 32-bit field of a member's value holds. A value that moves is appended to `wide`, the
+// values of ZIP64's extra field, and leaves the marker, so that neither goes without the other.
+// Calls follow the order of that field: size, compressed size, local header offset.
+std::uint32_t field_32(std::uint64_t value, bool moves, std::string& wide) {
+  if (!moves) return static_cast<std::uint32_t>(value);
+  put64(wide, value);
+  return MAX_32;
+}
+
+// ZIP64's whole extra field for the values that moved: its ID, their length, then the values.
+// Empty where none moved, since the record then has no extra field.
+std::string zip64_extra(const std::string& wide) {
+  std::string extra;
+  if (wide.empty()) return extra;
+  put16(extra, ZIP64_EXTRA_ID);
+  put16(extra, wide.size());
+  extra += wide;
+  return extra;
+}
+
 std::uint16_t version_needed(const MemberRecord& member, bool zip64) {
   if (zip64) return VERSION_ZIP64;
   return member.method == METHOD_DEFLATE || member.directory ? VERSION_DEFLATE : VERSION_STORED;
+}
+
+// A member's sizes as their 32-bit fields hold them: the size itself or the marker.
+struct SizeFields {
+  std::uint32_t size = 0;
+  std::uint32_t compressed_size = 0;
+};
+
+// The ten fields that local and central records have in common, in the same order in both: from
+// the version needed to the extra field's length. `extra` is that whole field, which only ZIP64
+// brings, so it decides the version too. The caller appends it and the name where they belong.
+void put_shared_fields(std::string& out, const MemberRecord& member, DosTime time,
+                       const SizeFields& sizes, const std::string& extra) {
+  put16(out, version_needed(member, !extra.empty()));
+  put16(out, FLAG_UTF8_NAME);
+  put16(out, member.method);
+  put16(out, time.time);
+  put16(out, time.date);
+  put32(out, member.crc32);
+  put32(out, sizes.compressed_size);
+  put32(out, sizes.size);
+  put16(out, member.name.size());
+  put16(out, extra.size());
 }
 
 // A program gives 0100755 << 16, which is 0x81ED0000; a directory gives 0x41ED0010, its low half
@@ -113,63 +158,42 @@
   // One size at the limit moves both. The CRC and sizes must be final in `member`, because the
   // flags announce no data descriptor after the data.
   const bool zip64 = over_32(member.size) || over_32(member.compressed_size);
+  // In a local header ZIP64's field holds both sizes, even where one of them would fit.
+  std::string wide;
+  SizeFields sizes;
+  sizes.size = field_32(member.size, zip64, wide);
+  sizes.compressed_size = field_32(member.compressed_size, zip64, wide);
+  const std::string extra = zip64_extra(wide);
   std::string out;
   put32(out, LOCAL_SIGNATURE);
-  put16(out, version_needed(member, zip64));
-  put16(out, FLAG_UTF8_NAME);
-  put16(out, member.method);
-  put16(out, time.time);
-  put16(out, time.date);
-  put32(out, member.crc32);
-  put32(out, zip64 ? MAX_32 : member.compressed_size);
-  put32(out, zip64 ? MAX_32 : member.size);
-  put16(out, member.name.size());
-  // 4 bytes for the field's ID and length, then two sizes of 8 bytes.
-  put16(out, zip64 ? 20 : 0);
+  put_shared_fields(out, member, time, sizes, extra);
   out += member.name;
-  if (zip64) {
-    // In a local header ZIP64's field holds both sizes.
-    put16(out, ZIP64_EXTRA_ID);
-    put16(out, 16);
-    put64(out, member.size);
-    put64(out, member.compressed_size);
-  }
+  out += extra;
   return out;
 }
 
 std::string central_record(const MemberRecord& member, DosTime time) {
   // Only the values that do not fit go into ZIP64's field, in the format's order.
-  std::string extra;
-  if (over_32(member.size)) put64(extra, member.size);
-  if (over_32(member.compressed_size)) put64(extra, member.compressed_size);
-  if (over_32(member.local_header_offset)) put64(extra, member.local_header_offset);
-  const bool zip64 = !extra.empty() || over_32(member.size) || over_32(member.compressed_size);
+  std::string wide;
+  SizeFields sizes;
+  sizes.size = field_32(member.size, over_32(member.size), wide);
+  sizes.compressed_size = field_32(member.compressed_size, over_32(member.compressed_size), wide);
+  const std::uint32_t local_header_offset =
+      field_32(member.local_header_offset, over_32(member.local_header_offset), wide);
+  // With only the offset too large, say 5000000000, `wide` holds 8 bytes and `extra` 12, while
+  // both sizes stay in their 32-bit fields.
+  const std::string extra = zip64_extra(wide);
   std::string out;
   put32(out, CENTRAL_SIGNATURE);
   put16(out, MADE_BY);
-  put16(out, version_needed(member, zip64));
-  put16(out, FLAG_UTF8_NAME);
-  put16(out, member.method);
-  put16(out, time.time);
-  put16(out, time.date);
-  put32(out, member.crc32);
-  put32(out, over_32(member.compressed_size) ? MAX_32 : member.compressed_size);
-  put32(out, over_32(member.size) ? MAX_32 : member.size);
-  put16(out, member.name.size());
-  // With only the offset too large, say 5000000000, `extra` holds 8 bytes and this length is 12,
-  // while both sizes stay in their 32-bit fields.
-  put16(out, extra.empty() ? 0 : extra.size() + 4);
+  put_shared_fields(out, member, time, sizes, extra);
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, external_attributes(member));
-  put32(out, over_32(member.local_header_offset) ? MAX_32 : member.local_header_offset);
+  put32(out, local_header_offset);
   out += member.name;
-  if (!extra.empty()) {
-    put16(out, ZIP64_EXTRA_ID);
-    put16(out, extra.size());
-    out += extra;
-  }
+  out += extra;
   return out;
 }
 
